The key reader tests do not properly pin the software interrupts behind the results. Several index the first recorded interrupt without checking that there is one, so a reader that raises none causes undefined behaviour instead of a failed check. The flush, poll, wait and line tests never check that the call goes to DOS. Only the first, empty poll has its registers checked, and the line capacity is checked for just one length. These tests should fail cleanly and state which interrupt is expected, for polls that find a character and for short, middle and largest line lengths too.

These tests check two things about a reader: the value it returns and the software interrupt it raises to get that value. The second half is weaker than it looks. The expression `rig.recorder.ints[0]` appears in the tests for `key_group` with a wide argument, `key_poll` and `key_wait`, and nothing in front of it establishes that the vector has an element. `ints` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. A test in that state may crash the whole binary or compare garbage, when it should report one failed expectation.

The case is not far-fetched. The keyboard BIOS keeps its key-state table in ordinary memory, and the program can read memory by segment and offset. A `key_group` that read the table directly would still return 10h for `key_group(0x0106)` with SPACE held, so the value check would pass. The next line would then index an empty vector. This is exactly the regression the line exists to catch, and it is the one it handles worst.

The second weakness is the interrupt number. The checks for the flush, the poll, the wait and the line read look at AX, or at AH for the line read, and never at `vector`. A function number in AH only has meaning together with the interrupt it is passed to. INT 18h and INT 21h both take one there, so 0Ch in AH says nothing until we know that DOS receives it. The return values make a wrong vector unlikely to slip through, but a test that claims to check the call should state the whole call.

The third weakness is in the `key_poll` test. It polls once on an empty queue and once with `q` waiting, and then looks at entry 0 only, which is the first poll, as its comment says. The second poll is the interesting one, because it returns a character, and its registers are never examined. A poll that somehow used the waiting read, AX = 0800h, once a character was there would return `q`, and every present check would pass.

The line reader has the same kind of gap with its capacity byte. The test with a maximum of 10 reads the byte at DS:DX and expects 11, but the table of lengths never looks at that byte. Take the row for `kKeyLineMax`, which is 254 and expects 3 characters. If the capacity were wrongly 254 instead of 255, the three characters would still fit and the row would pass today. Comparing the byte with `max + 1` gives 254 against 255, and the row fails as it should.

I want one place that says what checking the first interrupt means, so I add a small helper, `expect_first_int`, which takes the vector and the AX value. It begins with `ASSERT_FALSE` on an empty list, then compares `vector` and `regs.ax`. A fatal assertion in a void helper returns from that helper only, which is enough here, since the element is touched only after the assertion. The alternative of writing `.at(0)` everywhere would replace undefined behaviour with an exception, but the message would be about a vector index and would not mention a missing interrupt. It would also do nothing for the unchecked vector.

Two thin helpers sit on top of that idea. `expect_first_is_poll` requires INT 21h with AX = 0600h and DX = 00FFh, and it wraps the first helper in `ASSERT_NO_FATAL_FAILURE` so that DX is not read when no interrupt exists. `expect_first_is_line_read` cannot reuse the AX comparison, because the line test has only ever pinned AH. It therefore makes its own emptiness assertion and then checks the vector, AH = 0Ah, DS and the capacity byte. Demanding a particular AL there would be a new requirement with no meaning for that function.

I write the vectors as plain numbers, 18h and 21h, under local names. The machine's own headers do have constants for them, but the other register expectations in these tests are literal values as well. A literal is an independent statement of what the program must do. If the machine and the test shared one constant, a mistake in it would move both sides together.

For the wide argument, the present check compares only the low byte of AX with 06h. The whole word should be 0406h: function 04h in AH and group 6 in AL. The result of 10h already depends on the key sense function being reached, so requiring AH as well follows from what the test shows. It also makes explicit that the 01h in the high byte of 0106h must not leak into the function number. Adding it to function 04h would give 0506h, and the failure message would then show that value.

In the poll test I check the first call straight after it is made, then clear the recorder, so that the second poll is again the first entry. Clearing avoids assuming how many interrupts a poll raises, which indexing entry 1 would do. I also add a test that types `ab` and polls three times. It expects `a` with one character left, `b` with none left, and then 0 with none left, with the registers checked each time. This pins that a poll takes exactly one character and that its request is the same before, during and after the queue runs dry.

The flush test already asserts that exactly one interrupt is recorded, so it has no indexing problem, and that assertion stays. It gains only the vector. The wait test gains both the emptiness check and the vector. I do not add an exact count there, because the test's purpose is that the flush and the read are requested together, and AX = 0C08h on the first call already says that.

The table of line lengths gets four more rows. Maximums of 1 and 2 should read that many characters, next to the existing row where 0 reads none. Maximums of 127 and 128 give capacities of 128 and 129, which are the first values that no longer fit in a signed byte. An implementation that handled the byte as signed would probably go wrong there first. Both rows expect 3, because the waiting text is shorter than either limit.

The capacity check belongs only in the branch for accepted lengths. For a refused length such as -1 or 255 no line read should happen at all, so there is no record to inspect, and asking for one would contradict the purpose of those rows. In the accepted branch the helper receives `c.max` and expects `c.max + 1`, so 0 gives 1, 128 gives 129 and 254 gives 255. The comparison is done in `int`, so nothing wraps on the expected side.

None of this touches the readers, and every value I require follows from what the tests and their comments already say about the calls. No existing expectation is lost: DS, AH, the capacity of 11 and the DX value of 00FFh all move into helpers and are still compared. What has to be confirmed is that the whole suite passes with the readers as they are. It is also worth removing an interrupt temporarily to see that the failure comes from the assertion and not from a crash.

@@ -35,6 +35,38 @@
 // starts with.
 void keys_typed_later(Rig& rig, const std::string& chars) {
   for (char c : chars) rig.host.keys.push_back(static_cast<uint8_t>(c));
+}
+
+// The two software interrupts behind the readers. Both take their function number in AH, so a
+// function number says what was asked for only together with the vector.
+constexpr uint8_t kKeyboardInt = 0x18, kDosInt = 0x21;
+
+// Checks the first interrupt on record: that there is one, where it went and what AX held. A reader
+// that raised none fails here, before anything looks into the empty record.
+void expect_first_int(const Rig& rig, uint8_t vector, uint16_t ax) {
+  ASSERT_FALSE(rig.recorder.ints.empty()) << "no software interrupt was raised";
+  const auto& call = rig.recorder.ints.front();
+  EXPECT_EQ(call.vector, vector);
+  EXPECT_EQ(call.regs.ax, ax);
+}
+
+// The first interrupt on record asks DOS for a character without waiting: DL = FFh turns function
+// 06h from output into input.
+void expect_first_is_poll(const Rig& rig) {
+  ASSERT_NO_FATAL_FAILURE(expect_first_int(rig, kDosInt, 0x0600));
+  EXPECT_EQ(rig.recorder.ints.front().regs.dx, 0x00FF);
+}
+
+// The first interrupt on record asks DOS for a line of at most `max` characters. AL means nothing
+// to function 0Ah, so only AH is compared.
+void expect_first_is_line_read(Rig& rig, int16_t max) {
+  ASSERT_FALSE(rig.recorder.ints.empty()) << "no software interrupt was raised";
+  const auto& call = rig.recorder.ints.front();
+  EXPECT_EQ(call.vector, kDosInt);
+  EXPECT_EQ(pc98::hi(call.regs.ax), 0x0A);
+  EXPECT_EQ(call.regs.ds, rig.m().data_segment());
+  // The capacity counts the carriage return.
+  EXPECT_EQ(rig.mem().read8(call.regs.ds, call.regs.dx), max + 1);
 }
 
 TEST(KeyGroup, NothingHeldReadsZeroInEveryGroup) {
@@ -81,7 +113,8 @@
   Rig rig;
   rig.m().set_key(kSpace, true);
   EXPECT_EQ(key_group(0x0106), 0x10);
-  EXPECT_EQ(pc98::lo(rig.recorder.ints[0].regs.ax), 0x06);
+  // The 01h of the argument's high byte must not reach the function number in AH.
+  expect_first_int(rig, kKeyboardInt, 0x0406);
 }
 
 TEST(KeyGroup, ReadingOrFlushingCharactersChangesNothingItReports) {
@@ -102,19 +135,37 @@
   ASSERT_EQ(rig.recorder.ints.size(), 1u);
   // AH = 0Ch flushes, and AL = 00h names no input function to run afterwards, so DOS returns
   // without waiting for a key.
-  EXPECT_EQ(rig.recorder.ints[0].regs.ax, 0x0C00);
+  expect_first_int(rig, kDosInt, 0x0C00);
 }
 
 TEST(KeyPoll, ReturnsAWaitingCharacterOrZero) {
   Rig rig;
   EXPECT_EQ(key_poll(), 0);
+  expect_first_is_poll(rig);
+  // With the record cleared, the poll that finds a character is the first one on it.
+  rig.recorder.clear();
   type_ahead(rig, "q");
   EXPECT_EQ(key_poll(), 'q');
   EXPECT_TRUE(rig.m().keyboard().type_ahead().empty());
-  // Entry 0 is the first poll, made on the empty queue. DL = FFh turns DOS function 06h from
-  // output into input that does not wait.
-  EXPECT_EQ(rig.recorder.ints[0].regs.ax, 0x0600);
-  EXPECT_EQ(rig.recorder.ints[0].regs.dx, 0x00FF);
+  expect_first_is_poll(rig);
+}
+
+TEST(KeyPoll, TakesOneCharacterACallAndAlwaysAsksTheSameWay) {
+  struct Step {
+    uint8_t key;
+    size_t left;
+  };
+  // The last poll finds the queue that the two before it emptied.
+  const Step steps[] = {{'a', 1}, {'b', 0}, {0, 0}};
+  Rig rig;
+  type_ahead(rig, "ab");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.key));
+    rig.recorder.clear();
+    EXPECT_EQ(key_poll(), s.key);
+    EXPECT_EQ(rig.m().keyboard().type_ahead().size(), s.left);
+    expect_first_is_poll(rig);
+  }
 }
 
 TEST(KeyWait, IgnoresWhatWasTypedBeforeTheCall) {
@@ -124,7 +175,7 @@
   EXPECT_EQ(key_wait(), '5');
   // Function 0Ch flushes and then runs the function in AL, here 08h, a read without echo; one call
   // does both steps.
-  EXPECT_EQ(rig.recorder.ints[0].regs.ax, 0x0C08);
+  expect_first_int(rig, kDosInt, 0x0C08);
 }
 
 TEST(KeyWait, DigitAndHexReadersDropOtherCharacters) {
@@ -193,11 +244,7 @@
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(key_read_line(buffer, 10), 3);
   EXPECT_STREQ(buffer, "abc");
-  const auto& call = rig.recorder.ints.at(0);
-  EXPECT_EQ(pc98::hi(call.regs.ax), 0x0A);
-  EXPECT_EQ(call.regs.ds, rig.m().data_segment());
-  // The capacity counts the carriage return.
-  EXPECT_EQ(rig.mem().read8(call.regs.ds, call.regs.dx), 11);
+  expect_first_is_line_read(rig, 10);
 }
 
 TEST(KeyReadLine, MaxZeroTakesOnlyTheCarriageReturn) {
@@ -227,8 +274,11 @@
   };
   // The capacity byte holds max + 1, so max can go no higher than one below the largest byte
   // value.
-  const Case cases[] = {{-1, 0},          {INT16_MIN, 0},       {0, 0},
-                        {kKeyLineMax, 3}, {kKeyLineMax + 1, 0}, {INT16_MAX, 0}};
+  // From max 127 on, the capacity no longer fits in a signed byte.
+  const Case cases[] = {
+      {-1, 0},          {INT16_MIN, 0},       {0, 0},         {1, 1}, {2, 2}, {127, 3}, {128, 3},
+      {kKeyLineMax, 3}, {kKeyLineMax + 1, 0}, {INT16_MAX, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
     Rig rig;
@@ -244,6 +294,8 @@
     } else {
       EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)),
                 std::string("abc", static_cast<size_t>(c.read)));
+      // The text alone would not show a capacity that is wrong but still large enough.
+      expect_first_is_line_read(rig, c.max);
       EXPECT_TRUE(rig.m().keyboard().type_ahead().empty());
     }
   }
